In the full-disk test, the new-graduate case types a surname and a first name but checks only the surname. Losing the first name, either when the post fails or when it later succeeds, should fail the test, because it promises that nothing typed is lost.

The insert case appends a graduate, sets "Фамилия" to "Полнодисков" and "Имя" to "Иван", and posts on the full disk. After the failure it compares the dataset state and the surname. After the second post it compares the stored rows with an expected list whose new entry is the record key followed by " Полнодисков". The first name appears in neither comparison, so the test types a value and then never looks at it.

That gap matters because the insert case is the one where a record with two typed values is kept through a failed post. Suppose the retried post stores key 41 with the right surname and an empty "Имя". At present the expected entry is "41 Полнодисков", the stored row matches it, and the case passes. With the new check, reading "Имя" for key 41 gives an empty string, which differs from "Иван", and the case fails. In the same way, a pending record whose first name is cleared by the failed post passes today, and will fail right after the failure.

I check the first name in the same two moments as the surname: in the dataset while the record is still in insert, and in the file once the post has gone through. For the file I open a fresh connection and select the row by the key the dataset reports, because asking the dataset alone would only show what it holds in memory. Adding the first name to the expected rows would also work, but it would change how the edit and delete cases build their lists, although neither of them types a first name.

Both checks therefore apply to the insert case only. The reader opens after the successful post, when the disk has room again, and the key is bound as a parameter. Before comparing the value I require that the row is found, so a wrong key is reported as a missing row instead of a wrong name. A short comment where the values are typed says why the second one is there. The existing comparisons keep their place and strictness.

@@ -130,6 +130,7 @@
         } else if (change == u"insert"_s) {
             graduates.append();
             surname->setValue(u"Полнодисков"_s);
+            // A second value, so that a record kept or posted only in part is noticed below.
             graduates.fieldByName(u"Имя"_s)->setValue(u"Иван"_s);
             write = [&] { graduates.post(); };
         } else {
@@ -151,6 +152,8 @@
         } else {
             QCOMPARE(graduates.state(), change == u"edit"_s ? db::DatasetState::Edit : db::DatasetState::Insert);
             QCOMPARE(surname->value().toString(), u"Полнодисков"_s);
+            if (change == u"insert"_s)
+                QCOMPARE(graduates.fieldByName(u"Имя"_s)->value().toString(), u"Иван"_s);
         }
         // Space is freed before the file is read again, so the reader itself never works on a full
         // disk.
@@ -175,6 +178,17 @@
         else
             expected.removeOne(first);
         QCOMPARE(after, expected);
+        if (change == u"insert"_s) {
+            // The rows compared above carry the surname alone: the first name typed before the
+            // failed post must have reached the file as well.
+            db::Connection reader(u"reader"_s, path);
+            reader.open();
+            auto stmt = reader.store()->prepare(u"SELECT \"Имя\" FROM \"Выпускник\" WHERE \"Код\" = ?"_s);
+            stmt->bind(0, graduates.currentRecordKey());
+            stmt->execute();
+            QVERIFY(stmt->next());
+            QCOMPARE(stmt->value(0).toString(), u"Иван"_s);
+        }
         // The failed write was told to its caller alone: the data module's message handler must
         // have received nothing.
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
